The export sheet tests check which items the sheet would export, but not what the chosen kind actually receives. A sheet that passed on the wrong items, or forgot to have the kind keep its options, would still pass. I want tests that follow an export past the sheet: the kind gets the whole library or just the ticked list, it keeps its options once per answered save panel and not on Cancel, and a failed write shows a warning. The sheet's own answers about lists and Cancel should be checked too.

The test of the list picker ends at the sheet. It ticks To Read, sees that one item is selected and Export is on, and compares `sheet->oidsToExport()` with the oids of that list. That is the sheet's answer to a question, and the program needs more than the answer. After Export the same items have to arrive at the kind that writes them, and the present checks do not follow them there.

The gap matters because the handover has several parts. The sheet calls `setChosenItems` on a kind with three things: the oids, whether the whole library goes out, and the lists. A kind that exports lists depends on the last two, so a sheet that passed the right oids with a wrong flag would produce a wrong file. A comparison of `oidsToExport` alone would still succeed.

Keeping the options is the other half. The rule is that a kind keeps its options once the save panel has closed, with either answer. The fake kinds in `ExportSheetWithViews` come from `RegisteredFakeKind` with a class name and a view height, and what they count is resets. They are built for the resizing arithmetic and tell me nothing about `keepOptions`.

I therefore want a kind that records what it is told. `RecordingKind` derives from `VLExportFormatController`, overrides `setChosenItems` and `keepOptions`, and writes into a `Handover` owned by the fixture. It still calls the base `setChosenItems`, so the kind itself ends up with its oids as usual and only the observation is extra.

Extending the shared fake kind would be the obvious alternative. It lives in a header that other export tests probably use as well, and its job is a view of fixed height. Recording is needed only here, so a small class beside the fixtures is the better place. Reading the state of a real kind is another option, but `VLExportFormatController` offers a getter for the oids and none for the flag or the lists, and it cannot say how often the options were kept.

The recorder takes the place of Cover Images, under the class name `VLExportCoverImagesController`, which the neighbouring fixture already uses for a fake. Its tag is 1. It returns `exportCoverImages` as its selector string, so the command name still fits the place even if the sheet looks the kind up by command. It gives a file type, because a kind without one is treated as making a folder, and I want the plain save panel for a file.

Registration follows the pattern that is already there. The fixture's constructor runs after the base has registered the real export and before `SetUp` opens the sheet, so the recorder is in place when the sheet makes its kinds. The destructor unregisters it. The kind holds a reference to the fixture's `handover`, which goes away before the library does, but the kind does not touch it while being destroyed.

The recorder has no writer, as the base returns none. An accepted save panel must therefore end in a failed export, and the sheet promises a warning in that case. I use this instead of avoiding it: `exportRecorder` accepts a path in a temporary folder, requires that `exportWarning()` is there and visible, and then dismisses it. The failure path is thus checked by every test that accepts the panel, and no test has to know a file format.

For the whole library I read `oidsToExport()` and `lists()` before pressing Export, then compare them with the handover. Equality of two empty lists would prove nothing, so I also require that the oids are not empty and that To Read is among the lists. `Handover::exportAll` starts as false, so the check for true fails if the sheet never calls the kind.

The ticked list is the concrete example. With only To Read ticked, the present test learns that the sheet's oids are that list's oids, and it stops there. Under the new test the recorder has to hold `exportAll` false, those same oids, and a `lists` value with exactly one entry, `toRead`. If the sheet passed every list along with the right oids, the old checks would stay green and the last comparison would fail.

The options need a sequence, because the count matters as much as the fact. Cancel on the sheet leaves `optionsKept` at 0. Export leaves it at 0 while the save panel is open, and rejecting the panel makes it 1 with no warning shown. A second run with an accepted path makes it 2. A sheet that kept options at the press of Export would fail at the second zero, and one that kept them only on success would fail at the 1.

I deliberately read the handed-over items only after the accepted answer. Whether the sheet passes them before the panel opens or after it closes is an internal matter, and a test should not fix that order. The checks after `done` do assume that the sheet reacts to the panel at once. That is probably so, since the save panel itself already appears directly after the Export click.

The sheet's own answers deserve the same completeness, since the handover is drawn from them. In the picker test I check that `exportAll()` is true at the start, then false once the selected lists are in use, and that `lists()` is the one ticked list. When a handover test fails, these checks tell whether the picker's choice or the passing on is at fault.

Cancel gets a matching check in the test about the sheet's own dialog. That place now verifies that the dialog finished with `Rejected` and that both windows remain visible. I add that `choice()` is -1 and that the library window has no save panel, because a cancelled sheet that still asked for a path would satisfy the present lines. The opening comment also needs a sentence on the recording kind, as it describes fake kinds only in terms of resizing.

@@ -5,17 +5,19 @@
  * Registration has to stand before the window is asked to export, so the fixtures hold it as a
  * member declared ahead of the library. The sheet outlives a single run: tests call exportItems
  * again and go on with the same pointer. Fake kinds with views of fixed height make the resizing
- * arithmetic exact.
+ * arithmetic exact, and a recording kind shows what the sheet hands to the kind it exports.
  */
 #include <QAction>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,74 @@
     // are the view heights that the resizing test counts on.
     RegisteredFakeKind covers {QStringLiteral("VLExportCoverImagesController"), 100};
     RegisteredFakeKind html {QStringLiteral("VLExportToHTMLController"), 160};
+};
+
+// What the sheet has told a RecordingKind so far.
+struct Handover
+{
+    QStringList oids;
+    bool exportAll = false;
+    QList<VLList *> lists;
+    int optionsKept = 0;
+};
+
+// A kind that notes what it is handed. It has no writer, so an export through it always fails
+// after the save panel is accepted.
+class RecordingKind : public VLExportFormatController
+{
+public:
+    RecordingKind(VLDocument &document, Handover &handover)
+        : VLExportFormatController(document)
+        , m_handover(handover)
+    {
+    }
+    QString title() const override { return QStringLiteral("Recording"); }
+    QString selectorString() const override { return QStringLiteral("exportCoverImages"); }
+    // With a file type the save panel asks for a file and not for a folder.
+    QString fileType() const override { return QStringLiteral("txt"); }
+    void setChosenItems(const QStringList &oids, bool exportAll, const QList<VLList *> &lists) override
+    {
+        VLExportFormatController::setChosenItems(oids, exportAll, lists);
+        m_handover.oids = oids;
+        m_handover.exportAll = exportAll;
+        m_handover.lists = lists;
+    }
+    void keepOptions() override { ++m_handover.optionsKept; }
+
+private:
+    Handover &m_handover;
+};
+
+// The recording kind in the place of cover images.
+class ExportSheetWithRecorder : public ExportSheet
+{
+protected:
+    static constexpr int recorderTag = 1;
+
+    // Runs after the base has made the real registration and before SetUp opens the sheet.
+    ExportSheetWithRecorder()
+    {
+        VLExportFormatController::registerKind(
+            kindName, [this](VLDocument &document) -> std::unique_ptr<VLExportFormatController> {
+                return std::make_unique<RecordingKind>(document, handover);
+            });
+    }
+    ~ExportSheetWithRecorder() override { VLExportFormatController::unregisterKind(kindName); }
+
+    // Exports through the recorder to an accepted path and dismisses the warning that must follow.
+    void exportRecorder()
+    {
+        clickKind(recorderTag);
+        sheet->exportButton()->click();
+        savePanelChooses(*window, folder.filePath(QStringLiteral("Recorded.txt")));
+        ASSERT_NE(sheet->exportWarning(), nullptr);
+        EXPECT_TRUE(sheet->exportWarning()->isVisible());
+        static_cast<QDialog *>(sheet->exportWarning())->done(QDialog::Accepted);
+    }
+
+    const QString kindName = QStringLiteral("VLExportCoverImagesController");
+    QTemporaryDir folder;
+    Handover handover;
 };
 
 } // namespace
@@ -288,6 +358,7 @@
 TEST_F(ExportSheet, ExportIsOnExactlyWhenThePickerChoosesItems)
 {
     VLListPickerController *picker = sheet->listPickerController();
+    EXPECT_TRUE(sheet->exportAll());
     EXPECT_TRUE(sheet->exportButton()->isEnabled());
     picker->selectedListsButton()->click();
     // Selected lists with no list ticked is the way to reach zero items, which must switch Export
@@ -303,6 +374,8 @@
     EXPECT_EQ(picker->numberOfItemsSelected(), 1);
     EXPECT_TRUE(sheet->exportButton()->isEnabled());
     EXPECT_EQ(sheet->oidsToExport(), library.list("To Read")->itemOids());
+    EXPECT_FALSE(sheet->exportAll());
+    EXPECT_EQ(sheet->lists(), QList<VLList *> {library.list("To Read")});
 }
 
 TEST_F(ExportSheet, KindsAreFoundByClassNameOrBaseClassAndBlankOrUnknownNamesFindNothing)
@@ -313,6 +386,51 @@
     EXPECT_EQ(sheet->controllerForClassNamed(QStringLiteral("VLExportToXMLController")), sheet->controllerAt(2));
     // The base class name fits every kind, so the first one in tag order is the answer.
     EXPECT_EQ(sheet->controllerForClassNamed(QStringLiteral("VLExportFormatController")), sheet->controllerAt(0));
+}
+
+TEST_F(ExportSheetWithRecorder, TheKindGetsTheWholeLibraryWhenAllItemsAreChosen)
+{
+    const QStringList everything = sheet->oidsToExport();
+    const QList<VLList *> lists = sheet->lists();
+    exportRecorder();
+    EXPECT_TRUE(handover.exportAll);
+    // Two empty lists would be equal as well, so each comparison has a check of its content.
+    EXPECT_FALSE(handover.oids.isEmpty());
+    EXPECT_EQ(handover.oids, everything);
+    EXPECT_TRUE(handover.lists.contains(library.list("To Read")));
+    EXPECT_EQ(handover.lists, lists);
+}
+
+TEST_F(ExportSheetWithRecorder, TheKindGetsJustTheTickedList)
+{
+    VLList *toRead = library.list("To Read");
+    ASSERT_NE(toRead, nullptr);
+    chooseOnlyList(*sheet, *library.document, toRead);
+    exportRecorder();
+    EXPECT_FALSE(handover.exportAll);
+    EXPECT_EQ(handover.oids, toRead->itemOids());
+    EXPECT_EQ(handover.lists, QList<VLList *> {toRead});
+}
+
+TEST_F(ExportSheetWithRecorder, OptionsAreKeptOncePerAnsweredSavePanelAndNotAtCancel)
+{
+    clickKind(recorderTag);
+    sheet->cancelButton()->click();
+    EXPECT_EQ(handover.optionsKept, 0);
+
+    window->exportItems();
+    clickKind(recorderTag);
+    sheet->exportButton()->click();
+    ASSERT_NE(window->savePanel(), nullptr);
+    // The panel is still open, so there is no answer yet.
+    EXPECT_EQ(handover.optionsKept, 0);
+    static_cast<QDialog *>(window->savePanel())->done(QDialog::Rejected);
+    EXPECT_EQ(handover.optionsKept, 1);
+    EXPECT_EQ(sheet->exportWarning(), nullptr);
+
+    window->exportItems();
+    exportRecorder();
+    EXPECT_EQ(handover.optionsKept, 2);
 }
 
 TEST_F(ExportSheet, ExportAndCancelEndOnlyTheSheetsOwnDialog)
@@ -328,6 +446,9 @@
     sheet->cancelButton()->click();
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    // Cancel leaves no kind chosen and asks for no path.
+    EXPECT_EQ(sheet->choice(), -1);
+    EXPECT_EQ(window->savePanel(), nullptr);
     EXPECT_TRUE(otherWindow->isVisible());
     EXPECT_TRUE(window->isVisible());
 
